Interior cells whose names are almost as long as a subrecord allows are left out of the output, although their FULL subrecord would fit. The message contradicts itself: a name of 65530 bytes is refused because FULL "would hold 65531 bytes, more than 65535". The refused interior is missing from the output for no good reason.

Refuse an interior only when its name really does not fit FULL. If the name has too many letters and digits for the editor ID, convert the cell with a shortened editor ID and warn about it. The refusal's wording should stay the same.

The guard in interiorCell refuses a cell when name.size() + 12 is greater than maxSubrecordSize. maxSubrecordSize is 65535, so the longest accepted name has 65523 bytes. The message blames FULL, however, and reports name.size() + 1 bytes for it. FULL holds the name and one 0 byte, so it can really carry a name of up to 65534 bytes. For names of 65524 to 65534 bytes, the guard and its explanation therefore disagree.

The comment above the guard shows where the 12 comes from: both the editor ID and the name have to fit a subrecord. The extra bytes are room for what the editor ID needs beyond the name itself, namely the number that makes it unique, its 0 byte and probably a leading letter. One comparison thus covers two subrecords with different needs, and the stricter need decides for both. The message then names the one that would have fitted.

A name of 65530 letters shows the effect. Today 65530 + 12 is 65542, which is more than 65535, so the cell is refused and the user reads that FULL would hold 65531 bytes, "more than 65535". That is false. The function returns no index, so landscape.cpp has no staged interior for that record, and a door that leads to this name gets -1 from findInterior.

The two subrecords deserve different treatment. FULL carries the name that the player sees, and it is also the name under which the cell is registered, so cutting it would change the cell's identity. The editor ID is derived from the name and may already differ from it, since it keeps only letters and digits and can get a number. Shortening the editor ID costs little, while refusing the cell loses the whole interior. So I refuse only for FULL and shorten only the editor ID.

For FULL I compute the size once, as the name plus its 0 byte, and pass it to subrecordFits, which the record writer's header already declares for this question. The same value goes into the message. The number in the message is then the number that was compared, so "more than 65535" is true whenever the message appears. The text itself stays as it is.

For the editor ID I need an upper limit on the stem before it goes to output_.editorIds.unique, because unique may put a number behind it. The limit is maxSubrecordSize minus one 0 byte minus ten digits, which gives 65524 characters. Ten digits are ample: the number only grows as editor IDs collide, and FormIDs have a 24-bit counter, so a run cannot make enough records to need that many. Cutting the result of unique instead would be wrong, because it could remove the very number that makes the ID distinct, and the registry would hold a different ID from the one written.

With these lines the name of 65530 letters has a FULL size of 65531, which fits. Its stem is presumably 65530 characters, since staticEditorId keeps letters, and it is cut to 65524. With the 0 byte, EDID then holds 65525 bytes, and even with a ten-digit number it holds exactly 65535. The cell is staged, its index is returned, and its name is registered whole, so doors can find it.

A name of 65534 bytes made mostly of spaces or punctuation is also accepted, and here the stem stays far below the limit, so nothing is cut and no warning is due. A name of 65535 bytes would need 65536 in FULL and is still refused, with the same message as today. Names of up to 65523 bytes keep their stem even if staticEditorId puts one letter in front, because that makes 65524 characters at most.

Two long names can differ only after the 65524th character of their stems. Both then ask for the same shortened stem, and unique gives the second one a number, as it does for any other collision. The two cells stay separate because they are registered by their whole names, not by their editor IDs.

A shortened editor ID should not pass silently, because the editor ID is what "coc" takes and the user would expect it to follow from the name. I tell it with Problem::warned, which is meant for something carried over but not as it was. The warning shows only the first 64 bytes of the name, since printing more than 65000 characters would bury the point. The refusal's loss entry already cuts the name to 64 bytes, so one small helper, nameStart, can serve both places and the entry's text does not change.

The order of the steps matters a little. The stem is made and checked before the FormID is taken, but nothing between those steps can turn the cell away, so the numbering of FormIDs for names accepted today is unaffected. In the newly accepted range a cell does take a FormID that it did not take before, which follows from the cell now existing. The comment at the top of the file promises an editor ID made of the name's letters and digits, so it needs a sentence about the shortened case.

A test should pin both sides of the FULL limit: 65534 bytes gives a cell and 65535 bytes gives none, with a message that reports 65536 bytes. It should also convert a name of 65530 letters and check that findInterior returns the cell and that exactly one warning is told. Two such names that differ only in their last letter should give two cells with different editor IDs. A long name made mainly of spaces should convert without a warning.

@@ -1,6 +1,8 @@
 // Interior cells: each Morrowind interior becomes one Oblivion interior
 // CELL, named by the letters and digits of its name (so that "coc" finds
-// it), with its lighting, water and flags.
+// it), with its lighting, water and flags. A name that nearly fills its
+// FULL subrecord can have more letters and digits than an EDID subrecord
+// holds with a number behind them: the editor ID then keeps the first ones.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +21,20 @@
 constexpr uint8_t hasWaterFlag = 0x02;
 constexpr uint8_t likeExteriorFlag = 0x80;
 
+// The room kept behind an editor ID's stem for the number that makes it
+// unique: more digits than the records of a plugin can ever need.
+constexpr size_t editorIdNumberDigits = 10;
+// The longest stem whose EDID subrecord can be written with such a number
+// and the 0 byte.
+constexpr size_t longestEditorIdStem = maxSubrecordSize - 1 - editorIdNumberDigits;
+
 void appendColour(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& colour) {
     out.insert(out.end(), colour.begin(), colour.begin() + 3);
     out.push_back(0);
 }
+
+// The start of a name, to tell a cell whose name is too long to be shown whole.
+std::string nameStart(const std::string& name) { return name.substr(0, 64); }
 
 }  // namespace
 
@@ -83,21 +95,32 @@
                                                                name.c_str())));
         return static_cast<size_t>(found);
     }
-    // The editor ID (letters and digits, a number) and the name must fit a subrecord.
-    if (name.size() + 12 > maxSubrecordSize) {
+    // The name must fit its subrecord whole: it is what the cell is known by.
+    const size_t fullSize = name.size() + 1;  // with its 0 byte
+    if (!subrecordFits(fullSize)) {
         problems_.tell(
-            Problem::lost(LossKind::leftOutLandscape, "interior CELL " + name.substr(0, 64))
+            Problem::lost(LossKind::leftOutLandscape, "interior CELL " + nameStart(name))
                 .saying("CELL", formatText("The CELL record %s cannot be converted: its FULL subrecord would hold %zu "
                                            "bytes, more than 65535. Ignoring!\n",
-                                           name.c_str(), name.size() + 1)));
+                                           name.c_str(), fullSize)));
         return std::nullopt;
     }
     if (cell.hasRegion) problems_.tell(Problem::lost(LossKind::interiorData, "region"));
     if (cell.hasMapColour) problems_.tell(Problem::lost(LossKind::interiorData, "map colour"));
     if ((cell.flags & morrowindNoSleepFlag) != 0)
         problems_.tell(Problem::lost(LossKind::interiorData, "illegal to sleep"));
+    // The editor ID only derives from the name: one too long is cut, before
+    // it gets its number, rather than the cell left out.
+    std::string stem = staticEditorId(name);
+    if (stem.size() > longestEditorIdStem) {
+        stem.resize(longestEditorIdStem);
+        problems_.tell(Problem::warned("CELL", nameStart(name),
+                                       formatText("The CELL record %s... gets an editor ID cut to %zu characters: an "
+                                                  "EDID subrecord holds no more with a number behind them.\n",
+                                                  nameStart(name).c_str(), longestEditorIdStem)));
+    }
     uint32_t formId = output_.formIds.take();
-    std::string editorId = output_.editorIds.unique(staticEditorId(name));
+    std::string editorId = output_.editorIds.unique(stem);
     size_t interior = interiors_.stageCell(formId, interiorCellRecord(formId, editorId, cell));
     interiorNames_.push_back(name);
     interiorsByName_.emplace(foldedCase(name), interior);
